The certificate record tests leave several wrong validity windows undetected. No test compares the window stored in a statement with the default one, whether the statement is created directly or through a non-certified key pair. No test covers a window that the caller supplies. Out-of-range timestamps are tried with one sign per end, although the comment there says that each end clamps towards its own sign, and a statement with one end missing is not tried. Please make the tests cover these cases, so that a statement with a wrong window cannot pass unnoticed.

The weak point is the tests' own logic: some of them suggest a guarantee about validity windows that their checks do not establish. MissingWindowIsNeverInside is the clearest example. Its comment says that each end clamps towards its own sign, but it gives the end INT64_MAX seconds and the start INT64_MIN seconds, and then expects Instant::max() and Instant::min(). Each accessor therefore meets one sign of overflow. The opposite sign is untested for both.

That gap matters because a one-sided clamp would pass. Suppose NotAfterOrMin returned Instant::max() for any timestamp outside the range. With INT64_MAX seconds, the present check expects Instant::max() and is satisfied. With INT64_MIN seconds, the same fault would turn an end in the remote past into one in the remote future, and nothing here would notice. With the signs swapped, the expected values are Instant::min() for the end and Instant::max() for the start, so the fault fails on the first of them.

The swapped expectations equal what the accessors return for an unset field, so on their own they would not distinguish clamping from treating the value as missing. They work only together with the existing pair, which expects the opposite extremes. For that reason I keep the existing checks as they stand and put the swapped ones after them on the same statement.

The same test begins with a statement that has neither end. A statement with just one end is a separate case, since an accessor could test the presence of one field and read the other. I want a statement with only a start, whose end must still read as Instant::min(), and a statement with only an end, whose start must still read as Instant::max(). Both use 15 June 2025 at noon, an ordinary date, so clamping plays no part in the result.

The second gap is the default window. DefaultValidity is a pure function of the instant passed to it, and checking its result says nothing about what Create stores in a statement. An overload could swap the two ends or use another start, and the calendar arithmetic would still be right. NonCertifiedPairCarriesItsOwnKey has the same hole: it checks the public key and the empty role, but not the window, although CreateNonCertified promises the default one.

Create reads the clock itself, so the test cannot know the exact instant. Bracketing the call between two Now() readings works for the start, which lies exactly one day before the reading. My first thought is to bracket the end in the same way, by calling DefaultValidity on both readings, but the end does not always grow with the clock. A start of 28 February 2024 at 23:59:59 gives an end of 28 February 2034 at 23:59:59. A start two seconds later falls on 29 February, and its end is 28 February 2034 at 00:00:01, which is earlier. A run across that midnight could fail without any fault in the code.

Instead I recover the reading from the stored start. Adding one day to it gives the instant that Create must have used, and DefaultValidity of that instant gives the only acceptable end, which can be compared for equality. For a stored start of 29 February 2024 at noon, the recovered reading is 1 March 2024 at noon and the required end is 28 February 2034 at noon. The start still has to lie between the two readings less one day, so a missing or shifted start is caught as well. Instants have microsecond precision, and the recovery relies on the Timestamp keeping it.

This check is needed for the statement made from a bare key, for the one with role and subject, and for the non-certified pair, so it belongs in a small helper, ExpectDefaultWindow. Failures inside a helper are reported at the helper's own lines, so it adds the statement's role to the trace to show which statement was wrong.

The overload that takes both ends needs its own test, because it is the one that must store the caller's values without adjusting them. I give it a start one microsecond past noon and an end at three in the morning on another date. Rounding to whole seconds or to days would then show, and so would exchanging the two ends. OnlyPublicKeysAreCertified should try that overload too: its contract refuses any key that is not public, and supplying a window must not bypass the refusal.

I considered making the clock injectable, which would allow exact comparison everywhere, but that changes the interface of the records merely to serve the tests. Everything I need is already declared: Now, ToInstant, ToTimestamp and DefaultValidity. The records themselves stay untouched, and the new expectations follow from what their declarations promise. The one assumption is that the overload with role and subject but no end uses the same default window. It is declared directly beside the bare overload under that description, so this is probably the intent.

@@ -33,6 +33,19 @@
   const HashSig hashSig = Records::HashSig::CreateWith(hash, CryptoSig());
   *certificate.mutable_certifying_sig() = Records::CertifiedSig::Create(hashSig, issuer);
   return certificate;
+}
+
+// Checks that a statement carries the default window for a clock reading between the two given ones.
+// The stored start lies one day before that reading, so the reading can be recovered from it and the
+// end compared exactly. Bracketing the end would not do: around 29 February a later reading can give
+// an earlier end.
+void ExpectDefaultWindow(const CertifiedPublicKey& statement, Instant before, Instant after) {
+  SCOPED_TRACE("statement with role '" + std::string(statement.key_role()) + "'");
+  const Instant start = ToInstant(statement.not_before());
+  EXPECT_GE(start, before - days(1));
+  EXPECT_LE(start, after - days(1));
+  const Instant expectedEnd = Records::CertifiedPublicKey::DefaultValidity(start + days(1)).second;
+  EXPECT_EQ(ToInstant(statement.not_after()), expectedEnd);
 }
 
 TEST(CertificateRecordsTest, CertificateDataIsTypedStatement) {
@@ -53,6 +66,10 @@
 TEST(CertificateRecordsTest, OnlyPublicKeysAreCertified) {
   for (KeyType type : {KEY_TYPE_PRIVATE, KEY_TYPE_SYMMETRIC, KEY_TYPE_UNSPECIFIED}) {
     EXPECT_THROW(Records::CertifiedPublicKey::Create(KeyOfType(type)), ArgumentError);
+    // A window given by the caller does not bypass the check of the key's type.
+    EXPECT_THROW(
+        Records::CertifiedPublicKey::Create(KeyOfType(type), At(2025y / June / 15), At(2026y / June / 15)),
+        ArgumentError);
     EXPECT_THROW(Records::Certificate::Create(KeyOfType(type), "r", "n", "t"), ArgumentError);
     CryptoKeyPair pair;
     *pair.mutable_public_key() = KeyOfType(type);
@@ -84,6 +101,24 @@
   }
 }
 
+TEST(CertificateRecordsTest, StatementStoresTheDefaultWindow) {
+  const Instant before = Now();
+  const auto bare = Records::CertifiedPublicKey::Create(KeyOfType(KEY_TYPE_PUBLIC));
+  const auto named = Records::CertifiedPublicKey::Create(KeyOfType(KEY_TYPE_PUBLIC), "r", "n", "t");
+  const Instant after = Now();
+  ExpectDefaultWindow(bare, before, after);
+  ExpectDefaultWindow(named, before, after);
+}
+
+TEST(CertificateRecordsTest, GivenWindowIsStoredUnchanged) {
+  // The extra microsecond and the odd hour would be lost if either end were rounded.
+  const Instant start = At(2024y / February / 29) + microseconds(1);
+  const Instant end = At(2025y / March / 1, hours(3));
+  const auto statement = Records::CertifiedPublicKey::Create(KeyOfType(KEY_TYPE_PUBLIC), start, end);
+  EXPECT_EQ(ToInstant(statement.not_before()), start);
+  EXPECT_EQ(ToInstant(statement.not_after()), end);
+}
+
 TEST(CertificateRecordsTest, WindowWithEndStartsFiveMinutesAgo) {
   const Instant end = At(2030y / May / 5);
   // The start is computed from a clock reading inside Create, so it must lie between these two
@@ -112,6 +147,19 @@
   statement.mutable_not_before()->set_seconds(INT64_MIN);
   EXPECT_EQ(Records::CertifiedPublicKey::NotAfterOrMin(statement), Instant::max());
   EXPECT_EQ(Records::CertifiedPublicKey::NotBeforeOrMax(statement), Instant::min());
+  // With the signs swapped the results swap too, so neither accessor clamps to a fixed side.
+  statement.mutable_not_after()->set_seconds(INT64_MIN);
+  statement.mutable_not_before()->set_seconds(INT64_MAX);
+  EXPECT_EQ(Records::CertifiedPublicKey::NotAfterOrMin(statement), Instant::min());
+  EXPECT_EQ(Records::CertifiedPublicKey::NotBeforeOrMax(statement), Instant::max());
+
+  // One end alone does not stand in for the other.
+  CertifiedPublicKey onlyStart;
+  *onlyStart.mutable_not_before() = ToTimestamp(At(2025y / June / 15));
+  EXPECT_EQ(Records::CertifiedPublicKey::NotAfterOrMin(onlyStart), Instant::min());
+  CertifiedPublicKey onlyEnd;
+  *onlyEnd.mutable_not_after() = ToTimestamp(At(2025y / June / 15));
+  EXPECT_EQ(Records::CertifiedPublicKey::NotBeforeOrMax(onlyEnd), Instant::max());
 }
 
 TEST(CertificateRecordsTest, RootOfChainAndIssuer) {
@@ -179,11 +227,15 @@
   CryptoKeyPair pair;
   *pair.mutable_public_key() = KeyOfType(KEY_TYPE_PUBLIC);
   *pair.mutable_private_key() = KeyOfType(KEY_TYPE_PRIVATE);
+  const Instant before = Now();
   // Only the public half goes into the certificate, so the private key type in the pair does not
   // trigger the public-key check.
   const auto certified = Records::CertifiedKeyPair::CreateNonCertified(pair);
+  const Instant after = Now();
   EXPECT_TRUE(ProtoBase::Equals(Records::Certificate::PublicKey(certified.certificate()), pair.public_key()));
-  EXPECT_EQ(Records::Certificate::AsCertifiedPublicKey(certified.certificate()).key_role(), "");
+  const auto statement = Records::Certificate::AsCertifiedPublicKey(certified.certificate());
+  EXPECT_EQ(statement.key_role(), "");
+  ExpectDefaultWindow(statement, before, after);
 }
 
 TEST(CertificateRecordsTest, SignedRecordsWriteSignatureFirst) {
